When a room's input timeline goes over its record limit, the oldest entry of some slot is always the one to go, even if another entry only repeats the word already held before it. A late word can leave such repeats behind, and history that a joining client could still use is then lost while they stay. Trimming should give up an entry that repeats its predecessor's word first, oldest such entry first, and fall back to the present rule when there is none. Each slot keeps its newest entry, and the timeline still counts as trimmed either way.

Trimming currently has one way to make room: once it has picked a slot in `oldest`, it calls `oldest->pop_front()` and sets `m_trimmed`. The front entry is the only record of what its slot held from that step until the next entry, so the word for those steps is gone. That is a fair price when every entry marks a change of the word. It is a poor one when another entry carries no information at all.

Such entries do arise. Insertion places a late word by step, between its neighbours, and does nothing about the entry that follows it. With steps 10 and 20 stored, a word for step 15 that equals the one at step 20 goes in between, and from then on the entry at 20 only repeats what 15 already holds. The timeline is defined as words that hold until the next entry, so the entry at 20 can go without changing the word at any step.

Take a limit of 3 and one slot with word 1 at step 10, word 2 at step 20 and word 3 at step 30. A late word 2 for step 15 makes four entries. The present code pops step 10 and leaves 15, 20 and 30, so steps 10 to 14 no longer have a word, while two entries in a row say 2. With the new rule step 20 goes instead, leaving 10, 15 and 30, and every step from 10 on still has the word it had before trimming.

I considered collapsing the repeat as soon as the late word is inserted. That would change the stored records well below the limit, and the class is meant to follow the same rules as the clients' own timelines. It would also make a later correction of step 15 run on to step 30, where today it stops at 20. That second effect also exists when trimming takes the entry at 20, but there something has to go anyway, and popping step 10 costs a word for certain. So repeats stay where they are until the limit forces a choice.

The newest entry of a slot must not be taken, even when it repeats the word before it. The lobby computes the step of a release from `NewestStep(slot) + 1`, so that value should not move backwards because of trimming. `FindRepeat` therefore searches only the entries before the newest one and returns `end()` for a slot with fewer than three entries. A slot with word 1 at steps 10 and 20 has no repeat in this sense and falls under the old rule. This also means that any slot with a repeat has more than one entry, so the early return on a null `oldest` cannot hide one.

Among several slots I take the repeat with the lowest step, which keeps to the idea that the oldest records go first. One entry leaves per pass of the loop, so no more is given up than the limit demands. `m_trimmed` is set in both cases, because its documented meaning is that records have been let go to keep the limit, and that is true of a repeat too. `FindRepeat` is a template because `Change` is a private type, which a free function cannot name but can deduce.

The cost is a linear search of the slots each time the timeline is over its limit and has an entry to give up. Popping the front needed no such search. The entries are small, and a record that changes nothing is not stored, so I expect this to be acceptable, though a very large limit would be worth measuring.

A test should pin down the example above, with `From(0)` giving steps 10, 15 and 30 and `IsTrimmed()` being true. A second case should have repeats in two slots and check that the one with the lower step goes. A third should make the newest entry the only repeat and check that `NewestStep` keeps its value. Timelines in which each word differs from the one before it should trim exactly as they do now.

@@ -1,13 +1,33 @@
 /*
  * Keeps for each slot a deque of steps and input words, sorted by step, in which a word holds
  * until the next entry. Record checks the slot, lets Insert place the entry and then trims the
- * total over all slots to the limit; From reads the deques back as records.
+ * total over all slots to the limit, letting entries that repeat the word before them go first;
+ * From reads the deques back as records.
  */
 #include "server/InputTimeline.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace KestrelServer {
+
+namespace {
+
+// The oldest entry with the same word as the entry before it, or end() when there is none. The
+// newest entry is never returned, even if it repeats: a slot keeps it, and NewestStep reads it.
+template <typename Changes>
+typename Changes::iterator FindRepeat(Changes& changes)
+{
+    if (changes.size() < 3) {
+        return changes.end();
+    }
+    const auto newest = std::prev(changes.end());
+    const auto held = std::adjacent_find(changes.begin(), newest,
+        [](const auto& a, const auto& b) { return a.input == b.input; });
+    return held == newest ? changes.end() : std::next(held);
+}
+
+} // namespace
 
 InputTimeline::InputTimeline(std::size_t maxRecords) : m_maxRecords(maxRecords)
 {
@@ -46,7 +66,8 @@
         return false;
     }
     // The base of the reverse iterator is the position just behind the found entry, so the order
-    // holds: with steps 10 and 20 stored, a new word for step 15 goes between them.
+    // holds: with steps 10 and 20 stored, a new word for step 15 goes between them. If step 20 has
+    // the same word, its entry now only repeats it; it stays until TrimToLimit needs the room.
     changes.insert(later.base(), {record.step, record.input});
     return true;
 }
@@ -65,7 +86,22 @@
         if (!oldest) {
             return;
         }
-        oldest->pop_front();
+        // An entry that repeats the word before it goes first, as no step loses its word with it.
+        // A slot with such an entry has at least three, so the return above never passes one over.
+        Changes* repeating = nullptr;
+        Changes::iterator repeat{};
+        for (Changes& changes : m_slots) {
+            const auto found = FindRepeat(changes);
+            if (found != changes.end() && (!repeating || found->step < repeat->step)) {
+                repeating = &changes;
+                repeat = found;
+            }
+        }
+        if (repeating) {
+            repeating->erase(repeat);
+        } else {
+            oldest->pop_front();
+        }
         m_trimmed = true;
     }
 }
